A picture on a help page can be scaled by giving its width, but a height given alone is ignored and the picture appears at its own size. Page authors who want a picture to fit a certain height have to work out the width themselves. A height without a usable width should scale the picture in proportion. Pictures with a usable width should look as they do now.

At present placePicture starts from the decoded picture's own width and height, each limited to maxPictureSide, and then looks for one attribute only. If the tag contains "width" and "width=" yields a positive number, that number becomes the width and the height follows the aspect ratio. Nothing reads "height=", so a 200 by 100 picture with height="50" is still set to 200 by 100. Under the new lines the same tag gives a height of 50 and a width of 50 * 200 / 100, which is 100.

The main question is what to do when both attributes are present. A browser would stretch the picture to both values. Here, however, a 200 by 100 picture with width="50" and height="80" comes out as 50 by 25 today, and existing pages may carry a height that has never had any effect. I therefore let a usable width win and consult the height only when there is none. That keeps existing layouts and never distorts a picture on purpose. One combination does change: width="0" with height="50" shows the picture at its own size today, and will now follow the height, because a width of 0 is not usable.

Both attributes need the same reading: take the value, parse the integer, reject anything that is not positive and limit the rest. I put that into a small helper, pictureSide, which returns 0 for "nothing usable". The containsIgnoreCase test on "width" then becomes unnecessary. attributeValue returns an empty string for a missing attribute, and readInt turns that into 0. Attribute names are matched with case, so an upper-case WIDTH= has no effect now and will have none afterwards, and HEIGHT= behaves the same way. The limit matters for the height too, since a huge value would ask for a huge number of empty lines directly, so the comment on maxPictureSide should mention both attributes.

The width branch keeps its formula as it is, so its rounding cannot shift by a pixel. In the height branch I multiply before dividing, so that a ratio that works out to a whole number is not truncated to one pixel less. I also keep the computed width at 1 or more. A 10 by 4000 picture with height="100" would otherwise get a width of 0.25, truncated to 0, and would be invisible while probably still having lines reserved for it. At the other end, a very wide picture is limited to maxPictureSide and loses its proportions there, just as a very tall one does in the width branch. The guard against an undecodable picture now covers both sides, because the new division is by the height.

A test can supply a picture through pictureLookup and read the component's size from images. It should pin down height alone, width alone, both together, an unusable width with a usable height, and a zero or negative height, which leaves the picture at its own size. The very narrow picture and a height beyond maxPictureSide are worth a case each.

@@ -8,9 +8,17 @@
 
 namespace
 {
-    // Pictures are limited to this many pixels a side: a width attribute of a few billion
-    // would otherwise reserve as many empty lines.
+    // Pictures are limited to this many pixels a side: a width or height attribute of a few
+    // billion would otherwise reserve as many empty lines.
     constexpr int maxPictureSide = 16384;
+
+    // The side length an img tag asks for in the named attribute (for example "width="), at most
+    // maxPictureSide; 0 when the attribute is missing or gives no positive number.
+    int pictureSide (const juce::String& tag, const char* name)
+    {
+        const auto wanted = HtmlSubset::readInt (HtmlSubset::attributeValue (tag, name, false));
+        return juce::jlimit (0, maxPictureSide, wanted);
+    }
 
     // is compares the whole tag with case; starts matches a prefix ignoring case, so "A href=x"
     // opens a link but "B" is no bold tag.
@@ -429,22 +437,32 @@
     auto* component = images.add (std::make_unique<juce::ImageComponent> (source));
     component->setImage (picture);
 
-    // Without a usable width attribute the picture keeps its own size, each side at most
-    // maxPictureSide.
+    // Without a usable width or height attribute the picture keeps its own size, each side at
+    // most maxPictureSide.
     int width = juce::jmin (picture.getWidth(), maxPictureSide);
     int height = juce::jmin (picture.getHeight(), maxPictureSide);
 
     // An undecodable picture is 0 by 0: there is no aspect ratio to keep, and it takes no room.
-    if (tag.containsIgnoreCase ("width") && picture.getWidth() > 0)
-    {
-        const auto wanted = HtmlSubset::readInt (HtmlSubset::attributeValue (tag, "width=", false));
-
-        if (wanted > 0)
-        {
-            width = juce::jmin (wanted, maxPictureSide);
+    if (picture.getWidth() > 0 && picture.getHeight() > 0)
+    {
+        const auto wantedWidth = pictureSide (tag, "width=");
+        const auto wantedHeight = pictureSide (tag, "height=");
+
+        // A usable width decides alone; the height attribute only counts without one.
+        if (wantedWidth > 0)
+        {
+            width = wantedWidth;
             // Height follows the aspect ratio: a 200 by 100 picture with width 50 gets height 25.
             const auto scaled = width * ((double) picture.getHeight() / picture.getWidth());
             height = (int) juce::jmin (scaled, (double) maxPictureSide);
+        }
+        else if (wantedHeight > 0)
+        {
+            height = wantedHeight;
+            // Width follows the aspect ratio: a 200 by 100 picture with height 50 gets width 100.
+            // At least one pixel, so that a very narrow picture does not vanish.
+            const auto scaled = (double) height * picture.getWidth() / picture.getHeight();
+            width = (int) juce::jlimit (1.0, (double) maxPictureSide, scaled);
         }
     }
 
